When CallWithReferences fails because a value the member wrote back cannot be converted, arguments before it already hold new values while the rest keep old ones. A call that throws should leave all the caller's arguments unchanged, so an error never comes with half-updated arguments.

After Invoke returns, CallWithReferences walks the arguments in declaration order, converts each VARIANT with FromAutomation and assigns it straight into the caller's span. The comment there promises that the arguments keep their old values if Invoke throws, but it does not cover the conversion. FromAutomation raises Error 13 for a value that has no counterpart in core::Variant, and the member is free to write such a value into any by-reference VARIANT. If that happens at a later position, the earlier assignments have already been made.

Take arguments Integer32(1) and Integer32(2), and a member that writes 10 into the first and something without a counterpart into the second. Under the present lines the caller gets Error 13 and is left with Integer32(10) and Integer32(2). Under the new lines it gets the same Error 13 and still holds Integer32(1) and Integer32(2). If both conversions succeed, say with 10 and 20, the caller ends up with Integer32(10) and Integer32(20) either way.

I separate the conversion from the storing. ArgumentList already knows the reversed order through Value, so it is the natural place to produce all the converted values in declaration order. CallWithReferences then only moves them into the span, and moving a core::Variant allocates nothing and should not throw, since its payload is a std::variant of movable standard types. I could instead save copies of the arguments and restore them in a catch block, but that copies values on every call and adds a second path to get right. An allocation failure while the values are being collected is also harmless to the caller, because nothing has been stored yet.

The member has already run by the time a conversion fails, so its own side effects stay and its return value is lost, as happens today. A test should have a member write a good value into the first argument and an unconvertible one into the second, then expect Error 13 and both original values. A successful call with two different written values should also pin down the order.

@@ -36,6 +36,15 @@
     UINT Count() const { return static_cast<UINT>(m_values.size()); }
     const VARIANT& Value(size_t declarationIndex) const {
         return m_values[m_values.size() - 1 - declarationIndex];
+    }
+    // All values as the program sees them, in declaration order. Throws if any of them has no
+    // counterpart there.
+    std::vector<core::Variant> Converted() const {
+        std::vector<core::Variant> converted;
+        converted.reserve(m_values.size());
+        for (size_t i = 0; i < m_values.size(); ++i)
+            converted.push_back(FromAutomation(Value(i)));
+        return converted;
     }
 
 private:
@@ -110,9 +119,11 @@
     DISPPARAMS parameters{references.Data(), nullptr, references.Count(), 0};
     core::Variant result = Invoke(name, DISPATCH_METHOD, parameters);
     // The member wrote into the VARIANTs owned by values, so the results are fetched from there in
-    // declaration order. If Invoke throws, the caller's arguments keep their old values.
+    // declaration order. All are converted before the first one is stored: if Invoke or a
+    // conversion throws, the caller's arguments keep their old values.
+    std::vector<core::Variant> written = values.Converted();
     for (size_t i = 0; i < arguments.size(); ++i)
-        arguments[i] = FromAutomation(values.Value(i));
+        arguments[i] = std::move(written[i]);
     return result;
 }
 
